A level can ask for a Down cannon, but Shoot treats it exactly like an Up one: the cannon slides to the touch and the ball flies straight up. A cannon placed above the chain is therefore useless. A Down cannon should slide the same way and fire straight down, with its barrel and held balls facing down from the moment the level sets it up. currentDirection should report the fixed direction of an Up or Down cannon, and an Up cannon should stand upright even if it was tilted before. Rotate cannons must aim and fire as they do now.

Shoot chooses between two behaviours by testing whether type is Type::Rotate. A Rotate cannon computes a unit direction from its root to the touch, turns to it and fires along it. Every other type falls into the else branch, which moves the root to the x of the touch and sets flyingDirection to (0, 1, 0) times tocBan. Type has a third value, Down, and SetUp copies whatever shooterType the level gives, so a Down level is accepted but then behaves exactly like an Up level.

Take a cannon at (0, 9, 0) with type Down, tocBan at 1 and a touch at (3, 2, 0). Under the present lines the root moves to (3, 9, 0) and the ball gets the flying direction (0, 1, 0), so it moves away from a touch that lies seven units below the cannon. The wanted result is the same slide with the direction (0, -1, 0). With tocBan at 0.3, which is the slowed cannon, the direction should be (0, -0.3, 0).

Reversing the vector alone is not enough. ANCHORS puts the current ball at local y 0.42 and the next ball at local y -0.12, so on an upright cannon the current ball sits above the turret. If that cannon fired down, the ball would start on the far side and pass through the next ball and the turret. The root has to be turned by 180 degrees as well. For a cannon at height 9 with unit scale, the current ball's place then moves from 9.42 to 8.58 and the next ball's place moves from 8.88 to 9.12, which is the right order for a downward shot.

I could give the Down cannon its own pair of anchors instead of turning it. That would leave the cannon's picture pointing up, and it would need a second table to keep in step with the first. The places are expressed in the cannon's local units, and a Rotate cannon already relies on them following its rotation, so turning the root reuses a mechanism that has to work anyway.

The direction and the angle belong together, so I keep them in one small file-local struct, with a function that maps the type to it. For Rotate the function returns no value, because that cannon has no fixed direction and takes one from each touch. This also gives Shoot a clearer question to ask: it slides when there is a fixed aim and turns otherwise. A switch over the three values makes Down an explicit case, where today it is absorbed by an else.

The turn has to happen in SetUp and not only in Shoot. If only the shot turned the cannon, a Down level would open with the barrel pointing up and the cannon would flip at the first touch. SetUp is where the type and the position arrive, so the facing belongs there too. I still repeat the turn in Shoot, because type is a public member and can be assigned without SetUp. In that case the first shot brings the barrel round before the ball leaves, and repeating the same angle afterwards has no further effect.

currentDirection needs the same care. Its declaration describes it as the last aiming direction, and its initial value is straight up. The sliding branch does not write it today, so a Down cannon would keep reporting up while firing down. Setting it in SetUp and in Shoot keeps it truthful. The level also exposes an aim direction to the chain, and that probably comes from this field, so a stale value could matter outside the shooter.

Once both branches leave currentDirection set, the remaining work is common to them. Each one records flyingBall, multiplies a direction by tocBan and plays "ban". I move those three steps below the branches, so the ball is always fired along the direction that currentDirection reports. The early return for a touch exactly on a Rotate cannon comes before any of this, so such a touch still leaves flyingBall and currentDirection untouched. The debug output of tocBan stays with the sliding cannons.

Rotate results should not move at all. With the cannon at (0, -9, 0) and a touch at (3, -5, 0), the offset is (3, 4) with length 5, so the direction is (0.6, 0.8) and the turn is about -36.9 degrees. The present lines give those values and the new lines give them too, since the calculation is unchanged and flyingDirection is still that vector times tocBan. SetUp also leaves the rotation of a Rotate cannon alone, as it does now.

For an Up cannon the shot itself is the same: direction (0, 1, 0) times tocBan and the same slide. There is one visible difference. If a cannon was tilted by Rotate shots and is then set to Up, today it keeps the tilt while firing straight up. Now it goes to angle 0. An Up cannon that already stands upright is unaffected. I pass the literal angles 0 and 180 to SetAngleZ and do not derive them through atan2, which would give negative zero for Up and -180 for Down.

Two points concern the level and not this code. SetUp moves the cannon only when the level gives a cannonPosition, so a Down level has to place its cannon above the chain, or the ball simply leaves at the bottom. SetUp also probably runs before the first balls are spawned; if it ran in the middle of a glide, the ball would head for the anchor's earlier world position, which is already the case when SetUp moves the cannon.

A test should set up a Down cannon and check, before any shot, that place 0 lies below the root and that currentDirection is (0, -1, 0). It should then shoot and check the root's x, its unchanged height, and a flyingDirection of (0, -tocBan, 0). Checking the places is safer than comparing the angle with 180, because 180 and -180 are the same turn. An Up shot and a Rotate shot next to it would pin down that those two keep their directions, and a Rotate shot followed by SetUp with Up would cover the return to upright.

@@ -1,9 +1,11 @@
 /*
  * Keeps two balls on the cannon, the current one in place 0 and the next in place 1, and fires the
- * current one towards the pointer. Update polls the cannon's press receiver, checks that play
- * allows a shot and calls Shoot, which empties place 0 and starts the refill: the next ball glides
- * forward and a new one is spawned behind it. A press on the cannon itself swaps the two balls.
- * Requests to change the held balls wait in applyUpdate while a refill or swap is moving them.
+ * current one. A Rotate cannon turns and fires towards the pointer; an Up or Down cannon slides to
+ * the pointer's x and fires straight up or straight down, with its barrel on that side. Update
+ * polls the cannon's press receiver, checks that play allows a shot and calls Shoot, which empties
+ * place 0 and starts the refill: the next ball glides forward and a new one is spawned behind it.
+ * A press on the cannon itself swaps the two balls. Requests to change the held balls wait in
+ * applyUpdate while a refill or swap is moving them.
  */
 #include "shooter/BallShooter.h"
 
@@ -41,7 +43,8 @@
 using T = Sphere::Type;
 
 // Where the two places sit on the cannon (its local units): the current ball on the barrel, the
-// next one on the turret.
+// next one on the turret. They turn with the cannon, so on a Down cannon, which stands upside down,
+// the current ball hangs below the next one.
 const cp::Vec3 ANCHORS[2] = {{0.0f, 0.42f, -0.05f}, {0.0f, -0.12f, -0.05f}};
 constexpr float CANNON_RADIUS = 0.45f;
 
@@ -51,6 +54,22 @@
   for (const SphereType& entry : SphereController::currentTypes)
     if (entry.type == t) return true;
   return false;
+}
+
+// How a cannon that slides instead of turning stands and fires.
+struct SlideAim {
+  cp::Vec3 direction;  // unit length, in world axes
+  float angleZ;        // the cannon's rotation in degrees that points its barrel that way
+};
+
+// None for a Rotate cannon, which takes its direction from each touch.
+std::optional<SlideAim> SlideAimOf(BallShooter::Type type) {
+  switch (type) {
+    case BallShooter::Type::Up: return SlideAim{{0.0f, 1.0f, 0.0f}, 0.0f};
+    case BallShooter::Type::Down: return SlideAim{{0.0f, -1.0f, 0.0f}, 180.0f};
+    case BallShooter::Type::Rotate: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +118,14 @@
 
 void BallShooter::SetUp(const Attacks& attacks) {
   type = attacks.shooterType;
-  if (attacks.cannonPosition) cannonRoot().SetPosition(*attacks.cannonPosition);
+  cp::Object& root = cannonRoot();
+  if (attacks.cannonPosition) root.SetPosition(*attacks.cannonPosition);
+  // A sliding cannon points its one way from the start, so that its places are on the right side
+  // before the first shot. A Rotate cannon keeps its rotation until a shot turns it.
+  if (const std::optional<SlideAim> slide = SlideAimOf(type)) {
+    root.SetAngleZ(slide->angleZ);
+    currentDirection = slide->direction;
+  }
 }
 
 cp::Vec3 BallShooter::AnchorPosition(int place) const {
@@ -288,7 +314,8 @@
   // Place 0 is empty during a refill, so this check also spaces out the shots.
   if (!ball || !GameState::IsNormal() || !canShoot) return;
   cp::Object& root = cannonRoot();
-  if (type == Type::Rotate) {
+  const std::optional<SlideAim> slide = SlideAimOf(type);
+  if (!slide) {
     cp::Vec3 d = touchPoint - root.position();
     // Dropping the depth keeps the direction in the plane, so its length depends on x and y alone.
     d.z = 0.0f;
@@ -296,22 +323,25 @@
     // A touch exactly on the cannon gives no direction.
     if (len < 1e-5f) return;
     d /= len;
-    flyingBall = ball;
     currentDirection = d;
-    ball->flyingDirection = d * tocBan;
     // Angle 0 points up: a direction of (0, 1) gives no turn, and (1, 0) gives -90 degrees, a
     // clockwise turn to the right.
     root.SetRotation(cp::RotationZ(std::atan2(-d.x, d.y) * cp::RAD2DEG));
-    PlayOnce("ban");
   } else {
-    flyingBall = ball;
-    PlayOnce("ban");
     const cp::Vec3 at = root.position();
-    // Here the cannon slides under the touch, keeping its height, and the ball goes straight up.
+    // Here the cannon slides to the touch's x, keeping its height, and the ball goes straight up
+    // or straight down.
     root.SetPosition({touchPoint.x, at.y, at.z});
-    ball->flyingDirection = cp::Vec3(0.0f, 1.0f, 0.0f) * tocBan;
+    // SetUp has normally done this already; it is repeated for a type assigned without SetUp, and
+    // has to come before the ball leaves so that the ball starts from the barrel's side.
+    root.SetAngleZ(slide->angleZ);
+    currentDirection = slide->direction;
     spdlog::debug("{}", tocBan);
   }
+  // Either way currentDirection now holds the direction of this shot.
+  flyingBall = ball;
+  ball->flyingDirection = currentDirection * tocBan;
+  PlayOnce("ban");
   // A ball still gliding from a swap leaves from where it is now.
   scene().tweens().KillTweensOf(ball->object());
   ball->Fly();
